BulkLoader loses a value whose kind differs from its column's: an integer given for a character column is stored as blanks, and text given for an integer column as 0, with no error. Such values should be loaded as what they say, the number's digits or the number the text spells, with empty text still 0. A value that cannot be converted to fit its column should fail the insert, naming the database, table, column and value.

A `LoadValue` carries `isInt` next to `i` and `s`, and each constructor fills just one of the two payloads. `Impl::text` takes `it->second.s` without looking at `isInt`, so an integer given for a character column comes out as an empty string. The reverse case is probably the same: the integer columns appear to read `i`, which the text constructors leave at 0. In neither case does `insert` have anything to complain about, so the mistake shows up later as blanks or zeros in a loaded database.

I want to settle the kind once, in `insert`, right after the table is found and before the branch on `m.pg`. A file and a server then get the same values and the same refusals. Teaching `text` about `isInt` and adding a counterpart for integers would also convert, but `text` has no way to report an error, and the refusal would have to be repeated for both ways of writing. The new `inKind` returns the caller's row itself when every value already matches, and copies the row when the first mismatch turns up. The normal bulk load therefore pays one more map lookup per column and no copy. I rename the parameter to `given` and bind `row` to the result, so the code below keeps using the name `row`.

Take a character column of width 8 and the value 42. Today `text` finds an empty `s` and the column is blank; with `inKind` the value becomes the text "42". For an integer column given "17", `i` is 0 today, and the converted value is 17.

Some values have no faithful conversion. The header promises that a long text is cut to its column, but cutting 12345 to a width of 3 would store 123, which is a different number, so I refuse it with a message ending in "cannot hold '12345'". Text for an integer column must be a decimal integer from its first character to its last and fit an `int`, since these columns are 32 bits wide; "x7", "12 " and "3000000000" are refused. Empty text stays 0, because it says no more than a column left out, and a caller may pass it for exactly that. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should load a row with both kinds of mismatch into a file and read back "42" and 17, then check that empty text gives 0. It should also check that an integer wider than its column and a text such as "x7" make `insert` return false with the table, column and value in the error. A row whose values already match should load as it is, and its long texts should still be cut rather than refused. The same cases are worth running against a server where one is available. The demo generator also fills its databases through this class, so I still have to check that none of its rows relies on a mismatched value being dropped.

@@ -19,7 +19,9 @@
 #include "pqapi.h"
 #endif
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace dataserver {
 
@@ -43,6 +45,41 @@
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
         *error = path + ": " + sqlite3_errmsg(db);
         return false;
+    }
+
+    /* The row with every value in its column's kind: `row` itself when it is
+     * so already, else `*converted`, a copy where an integer for a character
+     * column is its decimal digits and a text for an integer column is the
+     * number it spells (0 when empty).  Null with the reason when the digits
+     * are wider than the column or the text is no 32-bit integer. */
+    const LoadRow *inKind(const TableDef &t, const LoadRow &row, LoadRow *converted, std::string *error) const
+    {
+        const LoadRow *result = &row;
+        for (int i = 0; i < t.count; ++i) {
+            const Column &c = t.columns[i];
+            auto it = row.find(c.name);
+            if (it == row.end() || it->second.isInt == (c.type == 'I')) continue;
+            if (result == &row) *converted = row;
+            result = converted;
+            LoadValue &v = converted->at(c.name);
+            const std::string given = v.isInt ? std::to_string(v.i) : v.s;
+            bool ok = true;
+            if (v.isInt) {
+                ok = static_cast<int>(given.size()) <= c.width;
+                v = given;
+            } else {
+                int n = 0;
+                const char *end = given.data() + given.size();
+                const auto r = std::from_chars(given.data(), end, n);
+                ok = given.empty() || (r.ec == std::errc() && r.ptr == end);
+                v = n;
+            }
+            if (!ok) {
+                *error = path + ": " + t.name + "." + c.name + " cannot hold '" + given + "'";
+                return nullptr;
+            }
+        }
+        return result;
     }
 
     std::string text(const Column &c, const LoadRow &row) const
@@ -134,7 +171,7 @@
 #endif
 }
 
-bool BulkLoader::insert(const char *schema, const char *table, const LoadRow &row, std::string *error)
+bool BulkLoader::insert(const char *schema, const char *table, const LoadRow &given, std::string *error)
 {
     Impl &m = *impl_;
     const TableDef *t = findTable(schema, table);
@@ -142,6 +179,10 @@
         *error = std::string("no table ") + table;
         return false;
     }
+    LoadRow converted;
+    const LoadRow *fitting = m.inKind(*t, given, &converted, error);
+    if (!fitting) return false;
+    const LoadRow &row = *fitting;
 #ifdef QEL_POSTGRES
     if (m.pg) {
         m.gather(*t, row);
